When the pendant hangs or does not start, the tour tests get the same result as for a crash. A hang can therefore pass where a crash is expected, or where an unwritable output folder should end the tour. Such runs should be distinguishable, fail there and state the reason.

tour() folds three outcomes into -1. It returns the exit code only if waitForFinished(120000) succeeded and the exit status is NormalExit. A crash, a pendant still running after two minutes and a pendant that never started all give -1. A caller that expects -1 for a crash therefore also accepts a hang. The unwritable folder test is looser still, because it only asks that tour() is not 0 and then looks for "Cannot write" in m_output.

Suppose the pendant prints that message and then hangs. At present tour() waits 120000 ms and returns -1, so -1 != 0 holds, the output check holds too, and the test passes although the process never ended. With a separate value, tour() returns -2 and the test fails at its first check. A pendant that exits with 1 still gives 1, and one that crashes still gives -1, so these results keep their meaning.

I keep -1 for the crash, since a test of a crashing plugin probably compares against it and becomes stricter without being touched. The new value gets a name, NotFinished, because the folder test has to refer to it. Requiring an exit code above 0 in that test would be shorter, but it would also demand a normal exit, which the present check does not do. I therefore exclude only the unfinished case and leave the check against 0 in place. Calling a test macro such as QVERIFY inside tour() is no option, because those macros return without a value and tour() returns an int.

A failed start also makes waitForFinished return false, so it falls under the same value. To tell it from a timeout, tour() prints the errorString() of the process as a warning, which helps any test that receives the value. m_output is still read before the decision, so whatever the pendant wrote before the wait ended stays available for the failure message. The comment on tour() has to change as well, since it says that a timeout returns -1.

@@ -165,7 +165,10 @@
         QFile file(m_folder->filePath("out"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(tour() != 0);
+        // The pendant must end by itself. One that reports the path and then hangs is no pass.
+        const int status = tour();
+        QVERIFY2(status != NotFinished, m_output.constData());
+        QVERIFY(status != 0);
         QVERIFY2(m_output.contains("Cannot write " + m_folder->filePath("out").toUtf8()), m_output.constData());
     }
 
@@ -213,9 +216,14 @@
         }
     }
 
+    // What tour() returns when the pendant did not start or was still running when the wait ended.
+    // It differs from the -1 of a crash, so a hang cannot pass for one.
+    static constexpr int NotFinished = -2;
+
     // The paths are relative, so the process runs in the test's folder. Standard output and
     // standard error are merged into m_output for the output checks. The wait is at most 120000
-    // ms, or two minutes. A timeout or an abnormal exit returns -1 instead of an exit code.
+    // ms, or two minutes. An abnormal exit returns -1 instead of an exit code. A pendant that does
+    // not finish returns NotFinished, and the reason is printed as a warning.
     int tour(const QStringList& more = {}) {
         QProcess pendant;
         pendant.setProcessChannelMode(QProcess::MergedChannels);
@@ -224,7 +232,11 @@
             PENDANT, QStringList{"--plugins", "plugins", "--work", "work", "--language", "en", "--tour", "out"} + more);
         const bool finished = pendant.waitForFinished(120000);
         m_output = pendant.readAll();
-        return finished && pendant.exitStatus() == QProcess::NormalExit ? pendant.exitCode() : -1;
+        if (!finished) {
+            qWarning("The pendant did not finish: %s", qPrintable(pendant.errorString()));
+            return NotFinished;
+        }
+        return pendant.exitStatus() == QProcess::NormalExit ? pendant.exitCode() : -1;
     }
 
     QString result(const QString& name) const { return m_folder->filePath("out/" + name); }
